The ReadAhead tests leave several promises of its interface unpinned. They always start at offset 0, ask for one piece size per file, never meet a short read, and raise cancel only before the first read. A cancelled reading is not checked to stay ended, and only the first byte of a piece is written over. A regression in any of these would corrupt converted output or hide a cancel. The tests should cover these situations, the start position and a cancel midway both threaded and read when needed, without losing any current check.

ReadAhead has two ways of working: a thread that fills blocks ahead of the caller, and a fallback that reads each piece when it is asked for. Its header promises the same result from both: bytes in file order from the descriptor's position, pieces of at most the requested size, and an end or an error that every later call repeats. The tests should hold both ways to those promises, and at present they do so only in part.

The helper Drain is where most of the checking happens, so its limits become the limits of its callers. It takes a single `most` and passes it to every call of Next. No test that goes through it can therefore ask for 1 byte and then for several blocks. Changing the size is where the bookkeeping for a partly taken block is most likely to go wrong, because the header keeps what is left of the block in `current_`.

Drain also returns at the first piece of size 0, so whether the end lasts is left to each caller. The test that reads whole files calls Next twice more, but looks only at the size. The case with the failing third read asks once more and looks only at the error. The cancelled case asks for nothing after Drain returns. If a second call after a cancel gave error 0, the caller would take a cancelled reading for a complete file, and the present lines would accept that.

The last weakness in Drain is the write-over. It sets `p.data[0]` to '!' to show that the caller may write to the piece, but the header gives the caller the whole piece until the next call. Overwriting one byte would not reveal an implementation that keeps something it still needs further along in that memory. Filling the whole piece after it has been copied to `all` exercises the full promise at the cost of one `std::fill_n`.

I therefore want Drain to take a vector of sizes and use them in turn, and to make the two later calls itself, comparing both size and error with the end it found. An alternative is to leave Drain alone and write a second helper for mixed sizes, but then there would be two loops with slightly different checks, and the question of a lasting end would stay with each test. With one stricter helper, the existing cases gain the checks as well. They only need to wrap their size in braces, and `{kBlock}` builds a vector of one element, since list initialisation prefers the initializer-list constructor.

Once Drain checks the end, the separate loop in the whole-file test and the extra Next in the failing-read test become redundant, so I remove them. Nothing is lost: Drain makes the same two extra calls with the same size, and now also compares the error. Because the number of calls after the end remains two in the whole-file test, any count of reads taken afterwards should be unaffected.

The start position needs a test of its own. The header says that ReadAhead reads from the descriptor's position, so I move the descriptor with `lseek` before constructing it and expect `text.substr(start)`. I choose 0, 3, `2 * kBlock + 1` and `text.size()` as starts. They cover the plain case, an offset inside the first block, an offset past a block boundary and a start at the very end, where the expected text is empty and the error is 0.

As an example, take the start `2 * kBlock + 1` in a file of `5 * kBlock + 5` bytes. The expected result is `3 * kBlock + 4` bytes, which is 1572868 since kBlock is 524288. The sizes asked for are 1, 1000, `3 * kBlock` and `kBlock - 1`, repeated in that order. If ReadAhead began at offset 0 instead, the result would have the wrong length and the comparison would fail. The present tests move no descriptor before reading, so they could not notice.

The same test is a good place for short reads. FakeSys can cut a read to half of what was asked, and its being in force also selects the fallback, so I cut the second and third reads there. At the start above, the first read gives 1 byte and the second gives 500 of the 1000 asked for. The bytes must still join without a gap, and a short count must not be taken for the end. I do not assert how large each piece is after a cut. The header does describe one read per piece, but the property that matters to the caller is the order and completeness of the bytes. At `text.size()` the first read already finds the end, so the cuts never apply, and for that reason I do not require that a rule fired.

The other new test raises the cancel flag after one block has been taken. The existing case constructs `CancelFlag cancel{true}` before ReadAhead, so it shows only that a reading cancelled in advance gives nothing. In the tool, the flag is set from another thread while work is under way. The new test takes one block from a file of six blocks, sets the flag, drains the rest, and expects ECANCELED both at the end and on the two calls after it.

The amount of data that arrives after the cancel differs between the two ways, and the checks must allow for this without becoming vague. On a thread, blocks already read may still be delivered, and how many there are depends on timing. So I require only that the result is a prefix of the text and shorter than the whole. This is safe because at most kSlots blocks, that is 4, are held ahead, so the thread cannot have reached the end of six blocks when the flag goes up. When read on demand, nothing is held, and the result should be exactly kBlock bytes. That relies on the flag being looked at before each read, which the case cancelled in advance already suggests.

I considered asserting that the threaded result is at most `kSlots * kBlock` bytes. That would depend on whether the reading thread looks at the flag before or after waiting for a free block, which the header does not specify. The weaker bound still catches a cancel that is ignored, because in that case all six blocks would arrive and the error would be 0.

Lifetimes need some care in the new tests. The descriptor must stay open until the ReadAhead is gone, so I put the ReadAhead in an inner scope and close the descriptor after it. The CancelFlag is declared before the ReadAhead so that it outlives the reading thread. The optional FakeSys is created before the ReadAhead, because it has to be in force when reading begins. The only additions beyond the test bodies are the vector header and a using-declaration for Effect.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_sys.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testsupport::Call;
+using testsupport::Effect;
 using testsupport::FakeSys;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -33,17 +35,25 @@
   return text;
 }
 
-// Every piece of `ahead` put together, up to its end; the error that ended it, if one did.
-std::string Drain(ReadAhead& ahead, std::size_t most, int& error) {
+// Every piece of `ahead` put together, up to its end, asked for in the sizes `most` by turns; the error that ended
+// it, if one did. The end is for good: the calls after it give the same again.
+std::string Drain(ReadAhead& ahead, const std::vector<std::size_t>& most, int& error) {
   std::string all;
-  for (;;) {
-    const ReadAhead::Piece p = ahead.Next(most);
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t asked = most[turn % most.size()];
+    const ReadAhead::Piece p = ahead.Next(asked);
     error = p.error;
-    if (p.size == 0) return all;
-    EXPECT_LE(p.size, most);
+    if (p.size == 0) break;
+    EXPECT_LE(p.size, asked);
     all.append(p.data, p.size);
-    p.data[0] = '!';  // the caller's to write over
+    std::fill_n(p.data, p.size, '!');  // the caller's to write over, all of it
   }
+  for (int again = 0; again < 2; ++again) {
+    const ReadAhead::Piece p = ahead.Next(most[0]);
+    EXPECT_EQ(p.size, 0u);
+    EXPECT_EQ(p.error, error);
+  }
+  return all;
 }
 
 TEST(ReadAhead, GivesTheFileInOrderAndThenItsEndForGood) {
@@ -62,9 +72,8 @@
         {
           ReadAhead ahead(fd, nullptr);
           int error = -1;
-          EXPECT_EQ(Drain(ahead, most, error), text);
+          EXPECT_EQ(Drain(ahead, {most}, error), text);
           EXPECT_EQ(error, 0);
-          for (int again = 0; again < 2; ++again) EXPECT_EQ(ahead.Next(most).size, 0u);
         }
         if (fake) {
           const std::size_t piece = std::min(most, kBlock);
@@ -72,6 +81,34 @@
         }
         ::close(fd);
       }
+    }
+  }
+}
+
+// The bytes come from where the descriptor stands, whatever sizes are asked for by turns; a read that gives fewer
+// bytes than asked for is neither the end nor a gap.
+TEST(ReadAhead, StartsAtThePositionAndTakesChangingSizes) {
+  TempDir dir;
+  const std::string text = Text(5 * kBlock + 5);
+  WriteBytes(dir / "in", text);
+  for (const bool threaded : {true, false}) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}, 2 * kBlock + 1, text.size()}) {
+      SCOPED_TRACE((threaded ? "threaded, from " : "read when needed, from ") + std::to_string(start));
+      const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+      std::optional<FakeSys> fake;
+      if (!threaded) {
+        fake.emplace();
+        fake->Cut(Call::kRead, 2, Effect::kShort, 2);
+      }
+      {
+        ReadAhead ahead(fd, nullptr);
+        int error = -1;
+        EXPECT_EQ(Drain(ahead, {1, 1000, 3 * kBlock, kBlock - 1}, error), text.substr(start));
+        EXPECT_EQ(error, 0);
+      }
+      ::close(fd);
     }
   }
 }
@@ -89,9 +126,8 @@
     sys.Fail(Call::kRead, 3, EIO);
     ReadAhead ahead(fd, nullptr);
     int error = 0;
-    EXPECT_EQ(Drain(ahead, kBlock, error), text.substr(0, 2 * kBlock));
+    EXPECT_EQ(Drain(ahead, {kBlock}, error), text.substr(0, 2 * kBlock));
     EXPECT_EQ(error, EIO);
-    EXPECT_EQ(ahead.Next(kBlock).error, EIO);
     ::close(fd);
   }
   for (const bool threaded : {true, false}) {
@@ -102,7 +138,7 @@
     CancelFlag cancel{true};
     ReadAhead ahead(fd, &cancel);
     int error = 0;
-    EXPECT_EQ(Drain(ahead, kBlock, error), "");
+    EXPECT_EQ(Drain(ahead, {kBlock}, error), "");
     EXPECT_EQ(error, ECANCELED);
     ::close(fd);
   }
@@ -119,4 +155,33 @@
   }
 }
 
+// A cancel request made on the way lets through what was read before it, and ends the pieces short of the file's end.
+TEST(ReadAhead, EndsAtACancelRequestedOnTheWay) {
+  TempDir dir;
+  const std::string text = Text(6 * kBlock);
+  WriteBytes(dir / "in", text);
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "read when needed");
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::optional<FakeSys> fake;
+    if (!threaded) fake.emplace();
+    {
+      CancelFlag cancel{false};
+      ReadAhead ahead(fd, &cancel);
+      std::string got(ahead.Next(kBlock).data, kBlock);
+      cancel = true;
+      int error = 0;
+      got += Drain(ahead, {kBlock}, error);
+      EXPECT_EQ(error, ECANCELED);
+      EXPECT_LT(got.size(), text.size());
+      EXPECT_EQ(got, text.substr(0, got.size()));
+      if (fake) {
+        EXPECT_EQ(got.size(), kBlock);  // nothing is held ahead
+      }
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
